During a fight, each player's remaining hit points appear as a percentage in one plain style, whether the fighter is fresh or one punch from losing. Players watching the boxers have to read the digits to learn that someone is in danger.

Please make the percentage warn at a glance: orange at 40% or less and red at 20% or less, still readable over the gauge picture. Above 40% it should look as it does today. The 0% shown before a fighter exists is a placeholder, not a beaten fighter, so it should carry no warning.

In DrawFight the percentage is handled in two steps. A loop over the two players formats `hp` into `percentText[p]` with "%3d%%", and further down two DrawTextInRect calls put those strings on the screen with FONT_MEDIUM. The hit points affect only the digits. The style is the same for every value, so a fighter at 5 looks like one at 95 until somebody reads the number.

The cause is that only the text survives the loop. By the time the strings are drawn, the hit points are no longer at hand, and DrawTextInRect takes no colour. The names, by contrast, carry their red, green and blue along in HudName and are drawn with DrawTextInRectColour. The percentage needs the same treatment: whatever decides its look has to be worked out while the fighter is known and then kept beside the text.

I therefore pair the text with a pointer to a warning level in a small struct, HudPercent. A null pointer means no warning. I prefer that to storing a colour for every percentage, because a healthy value would then need a colour that imitates what DrawTextInRect produces. With null, the healthy case goes through exactly the same call as today, and I don't have to copy a colour that belongs to the graphics code.

The levels go into a table, HP_WARNINGS, with the lowest hit points first: 20 with red, then 40 with orange. WarningFor returns the first row whose `highestHp` is at least the given value. The order matters, because 10 satisfies both rows and must get the red one, so the comment on the table states it. A chain of ifs would do for two levels, but the table keeps each limit next to its colour, which makes later tuning a matter of changing numbers in one place.

Readability is the other half of the problem. The percentage lies over the gauge picture, and I can't assume that orange or red stands out against every part of it. So for a warning the plain text is still drawn where it always is, and the coloured text goes on top, moved two pixels up and left. The plain digits then show along the lower right edges of the coloured ones. They are probably black, as the other uncoloured text is, which makes a good edge.

I considered making the number blink at the red level instead. That would need a counter that lasts from one frame to the next, and DrawFight only draws the state it finds. A static counter inside the drawing code would tie the picture to how often it is called, and a test that draws a single frame could get either phase. A steady colour depends on nothing but the current hit points, so the same state always gives the same picture.

Take a fighter with 35 hit points. Today the text is " 35%" and it is drawn once, in the plain style. With the new code the text is still " 35%", but WarningFor skips the row for 20, matches the row for 40 and returns the colour 255, 160, 0. If the rectangle's left edge is at 100, the plain text uses 100 and the orange text uses 98, with the top, right and bottom edges moved by the same 2 pixels. At 15 hit points the first row already matches, and the colour is 255, 0, 0.

The limits are inclusive, to agree with "or less". So 40 is orange and 41 has no warning, while 20 is red and 21 is still orange. A fighter at 0 is red, and so would be a negative value if the damage code ever let one through, since there is no lower bound. Recovery needs no special handling: the level is worked out afresh on each draw, so a fighter who goes from 18 back up to 45 returns to the plain style in the next picture.

The missing fighter needs care. PlayerFighter returns null before the match is built, and the present loop then prints 0. Passing that 0 to WarningFor would show two red percentages before anybody has been hit. PercentOf therefore keeps the printed 0 but looks up a warning only when there is a fighter, and the value-initialised struct leaves the pointer null otherwise. The display still reads "  0%" in the plain style in that case.

The drawing order stays as it is. Player 2's percentage, at index 1, is still drawn before player 1's, and both still come after the names and before `g_effects.Draw()`. A dim laid over the scene therefore covers the coloured digits just as it covers the plain ones. DrawPercent makes its own copy of the rectangle for the moved text, so the `percentRect` members never change and the digits can't creep across the screen from frame to frame.

Nothing outside this drawing code has to change. DrawFight keeps its signature and is still reached through the scene's draw step, and the helpers live in the unnamed namespace. DrawTextInRectColour already serves the names with FONT_SMALL and takes the font as an argument, so FONT_MEDIUM should work the same way. The buffer stays at 16 characters, which is enough for any int followed by a percent sign and the terminator.

A test should draw the scene with a fighter at 41, 40, 21 and 20 and look for orange or red pixels around `percentRect`: none, orange, orange and red. It should also draw with no fighter built and expect neither colour there, and compare `percentRect` before and after a draw with a warning. Existing checks that compare the area of the percentage at 40 or below would see the new colour, which is the difference being asked for. Those above 40 should get the same picture as before.

@@ -1,5 +1,6 @@
 // The fight scene's picture: stage, ring holes, fighters, car, items and projectiles,
-// the head-up display, the dim and sparks, and the round captions over everything.
+// the head-up display with its low hit point warning, the dim and sparks, and the round captions
+// over everything.
 #include <cstdio>
 
 #include "fighter/hit_effects.h"
@@ -9,6 +10,19 @@
 #include "shell/shell.h"
 
 namespace {
+
+// A level of the low hit point warning: the highest hit points it covers, and the red, green and
+// blue colour the percentage takes.
+struct HpWarning {
+  int highestHp;
+  std::uint8_t r, g, b;
+};
+
+// One player's percentage on the head-up display: the text and its warning, null for none.
+struct HudPercent {
+  char text[16];
+  const HpWarning* warning;
+};
 
 // A caption for the head-up display: the text and its red, green and blue colour.
 struct HudName {
@@ -36,11 +50,49 @@
 constexpr float HOLE_RIGHT_X = 576;
 constexpr float READY_Y = 112;
 constexpr float FIGHT_Y = 176;
+// Lowest hit points first, because the first level that covers a value is the one used: red for
+// a fighter close to defeat, orange before that.
+constexpr HpWarning HP_WARNINGS[] = {
+    {20, 255, 0, 0},
+    {40, 255, 160, 0},
+};
+// How many pixels up and left of the plain percentage its coloured copy is drawn.
+constexpr long WARNING_LIFT = 2;
 
 // White with alpha in the top byte; the modulo keeps an alpha of 256 or more from spilling past
 // eight bits.
 std::uint32_t CaptionColour(int alpha) {
   return platform::Argb(static_cast<std::uint8_t>(alpha % 256), 255, 255, 255);
+}
+
+// The warning for these hit points, or null while they are above every level.
+const HpWarning* WarningFor(int hp) {
+  for (const HpWarning& level : HP_WARNINGS) {
+    if (hp <= level.highestHp) return &level;
+  }
+  return nullptr;
+}
+
+// With no fighter built yet, the display shows 0% without a warning.
+HudPercent PercentOf(const Fighter* f) {
+  HudPercent percent{};
+  std::snprintf(percent.text, sizeof percent.text, "%3d%%", f ? f->hp : 0);
+  if (f) percent.warning = WarningFor(f->hp);
+  return percent;
+}
+
+// The plain text is always drawn in its place. A warning puts a coloured copy over it, slightly
+// raised, so that the plain digits edge the coloured ones against the gauge picture.
+void DrawPercent(const HudPercent& percent, platform::Rect* rect) {
+  g_graphics.DrawTextInRect(percent.text, FONT_MEDIUM, rect);
+  if (!percent.warning) return;
+  platform::Rect lifted = *rect;
+  lifted.left -= WARNING_LIFT;
+  lifted.top -= WARNING_LIFT;
+  lifted.right -= WARNING_LIFT;
+  lifted.bottom -= WARNING_LIFT;
+  g_graphics.DrawTextInRectColour(percent.text, FONT_MEDIUM, &lifted, percent.warning->r,
+                                  percent.warning->g, percent.warning->b);
 }
 
 }  // namespace
@@ -65,12 +117,10 @@
 
   ForEachFighter([](auto& f) { f.Draw(); });
   HudName names[2];
-  char percentText[2][16];
+  HudPercent percents[2];
   for (int p = 0; p < 2; ++p) {
     names[p] = NameOf(character[p]);
-    Fighter* f = PlayerFighter(p);
-    // With no fighter built yet, the display shows 0%.
-    std::snprintf(percentText[p], sizeof percentText[p], "%3d%%", f ? f->hp : 0);
+    percents[p] = PercentOf(PlayerFighter(p));
   }
 
   if (ringHole[0]) DrawPicture(texHoleLeft[1], nullptr, 0, HOLE_FRONT_Y);
@@ -85,8 +135,8 @@
     g_graphics.DrawTextInRectColour(names[p].name, FONT_SMALL, &nameRect[p], names[p].r,
                                     names[p].g, names[p].b);
   }
-  g_graphics.DrawTextInRect(percentText[1], FONT_MEDIUM, &percentRect[1]);
-  g_graphics.DrawTextInRect(percentText[0], FONT_MEDIUM, &percentRect[0]);
+  DrawPercent(percents[1], &percentRect[1]);
+  DrawPercent(percents[0], &percentRect[0]);
   g_effects.Draw();
 
   // Each caption is a left and a right half sliding toward each other.
